The save lock tests with competing programs claim that the lock is never held by two programs at once, but they check this only through a shared counter that each program raises right after taking the lock. A second program that gets in later in the same turn goes unnoticed. Every turn also lasts about 2 ms, much shorter than a waiter's 50 ms pause, so a slow save is never played. Let these tests recognise any turn taken within another program's recorded turn, and cover a program that holds the lock longer than the waiters' pauses, both on this machine and as another PC.

The child role in `TakesTurns` notes when it asks for the lock and when it gets it. It then raises the number in the `count` file, writes one line to `turns`, sleeps 2 ms and calls `ReleaseSaveLock`. The parent reads the lines back with `SlipLockReadTurns` and works out how often a waiter was passed over. Nothing in a line says when the turn ended.

The claim that the lock is exclusive therefore rests on the counter alone. If two programs read the same number and each write it back plus one, an increment is lost and the total comes out too low. That catches two programs only when their read and write of `count` interleave, which is a small part of the turn at its very start.

Here is an example. Program a takes the lock, reads 5 and writes 6. While a is in its 2 ms sleep, a broken lock lets b in; b reads 6 and writes 7. Two programs hold the lock at once, yet the counter is exactly what two proper turns give. In the real program this would be two saves running side by side, which is what the lock exists to prevent.

The missing information is the end of the turn, so I record it. The child reads the monotonic clock once more after its sleep, just before it writes its line and lets go, and the line becomes name, asked, taken and ended. `std::chrono::steady_clock` is already used to compare times between these processes, so a third stamp brings no new assumption about clocks.

The position of that stamp matters. It has to be read while the lock is still held, otherwise the next program could rightly take the lock before the stamp and the check would raise a false alarm. Stamped before the release, a correct lock always gives the next taken time a value at or after the previous ended time. The cost is that the short stretch of writing the line lies outside the recorded turn, and I accept that because the check can then only err on the quiet side.

The line also has to be written after the sleep now, because the ended time is part of it. It is still written under the lock, so the lines stay in the order of the turns and two correct programs never append a turn at the same time. A program killed in the middle of its sleep would leave no line, but it would already have raised the counter, so the comparison with the expected total still exposes it.

In `SlipLockReadTurns` I count each case where one program's taken time lies at or after another's taken time and before that other's ended time. The upper bound is strict. For the lines `a 10 20 30` and `b 15 30 40` the result is 0, since b starts exactly when a ends. With `b 15 29 40` it is 1. The present reader accepts only three fields, so it has no ended time and can make no such distinction.

The comparison has to stand before the existing `continue` in the inner loop. That condition keeps only turns taken while `a` was still waiting, and an overlapping turn starts after `a` has been served, so it would be skipped there. The two fairness figures keep their own conditions and their meaning, because the asked and taken stamps are read at the same points as before.

The second gap is the length of a turn. `SlipTurnsIni` sets an interval of 50 ms, while a program keeps the lock for about 2 ms. A waiter thus hardly ever spends a whole pause with the lock held by one and the same turn, although a save on a slow PC can easily last that long. I make the hold time a setting of the child role, passed through the environment as the number of turns and the name already are. Without it the child keeps its 2 ms, so the existing cases run with the timing they have.

The new case gives one program a hold of twice the interval plus 20 ms, which is 120 ms here. Any stretch of that length contains at least one complete 50 ms pause of a waiter that is waiting through it. Two quick programs compete with it, one following closes on this machine and one playing another PC. The case runs twice, with the slow program in each of those two roles, because a waiter that sees closes and one that only polls probably take different paths in the lock code.

Starting all three at once would leave it to chance whether the quick ones meet a slow turn at all. The existing holder child solves this: it takes the lock first, the slow program joins the line, the quick ones follow, and only then is the holder told to let go. The sleeps in between only make the contention likely. No check depends on them, so a loaded machine can weaken the case but not make it fail.

The patience of the waiters is ample. 200 pauses of 50 ms are about 10 seconds, while ten slow turns of 120 ms add up to 1.2 seconds. Even if the slow program took all its turns in a row, nobody should be refused, so zero refusals, ten turns per program and a counter of 30 are safe to expect. I make no check on the order there. The six-program case already bounds it, and I would rather not carry that bound over to a timing it was not chosen for.

I also check that each slow turn really lasted at least the requested time. If the setting were misspelt on one side, the child would silently fall back to 2 ms and the case would pass while proving nothing. `sleep_for` never returns early, so this lower bound is firm; an upper bound would depend on the load and has no place here.

The overlap count should be zero in every run with real programs, which means a reader that always answers zero would look healthy. A small case with handwritten lines settles that: turns that touch, turns that overlap by one nanosecond, two short turns inside a long one, and a refusal among the lines. The six-program case and the case with the killed and stopped programs then check for zero overlaps too. The latter also checks that 60 turns were read, so an unreadable line cannot hide an overlap.

@@ -56,13 +56,17 @@
 
 // The child role of the turns below: waits for <folder>/go, then takes the lock
 // VESMAR_SLIPLOCK_TURNS times, each time without a pause after the last one. Holding it,
-// it raises the count in <folder>/count and adds "<name> <asked ns> <taken ns>" to
-// <folder>/turns (monotonic clock); a refusal adds "<name> refused". VESMAR_SLIPLOCK_OTHERPC
+// it raises the count in <folder>/count, keeps the lock for VESMAR_SLIPLOCK_HOLDMS (2 ms
+// when not set) and adds "<name> <asked ns> <taken ns> <ended ns>" to <folder>/turns
+// (monotonic clock; the end is read while the lock is still held, so the turns of a lock
+// that works never overlap); a refusal adds "<name> refused". VESMAR_SLIPLOCK_OTHERPC
 // plays a PC of its own: it does not see this machine's closes.
 TEST(SlipSaveLockChild, TakesTurns) {
   const QString folder = qEnvironmentVariable("VESMAR_SLIPLOCK_CHILD");
   const int turns = qEnvironmentVariableIntValue("VESMAR_SLIPLOCK_TURNS");
   if (folder.isEmpty() || turns <= 0) GTEST_SKIP() << "the child role of SlipSaveLock's turns";
+  const int givenHoldMs = qEnvironmentVariableIntValue("VESMAR_SLIPLOCK_HOLDMS");
+  const int holdMs = givenHoldMs > 0 ? givenHoldMs : 2;
   const QByteArray name = qgetenv("VESMAR_SLIPLOCK_NAME");
   TSlipStorageFolder f(QString(), folder);
   TDModuleSlip* m = GetDModuleSlip();
@@ -84,13 +88,14 @@
     const long long taken = now();
     const QString countFile = folder + QStringLiteral("/count");
     WriteBytes(countFile, QByteArray::number(ReadBytes(countFile).toInt() + 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    const long long ended = now();
     {
       QFile log(folder + QStringLiteral("/turns"));
       ASSERT_TRUE(log.open(QIODevice::Append));
-      log.write(name + ' ' + QByteArray::number(asked) + ' ' + QByteArray::number(taken) +
-                '\n');
+      log.write(name + ' ' + QByteArray::number(asked) + ' ' + QByteArray::number(taken) + ' ' +
+                QByteArray::number(ended) + '\n');
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     m->ReleaseSaveLock();
   }
 }
@@ -159,13 +164,16 @@
 
 const QString SlipTurnsIni = QStringLiteral("[Database]\nDataShared=1\n[SaveLock]\nMaxTryCount=200\nInterval=50\n");
 
-std::unique_ptr<QProcess> SlipLockStartTurns(const QString& folder, const QByteArray& name, int turns, bool otherPc) {
+// holdMs: how long the program keeps the lock in each turn (0: the child role's own 2 ms).
+std::unique_ptr<QProcess> SlipLockStartTurns(const QString& folder, const QByteArray& name, int turns, bool otherPc,
+                                             int holdMs = 0) {
   auto p = std::make_unique<QProcess>();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("VESMAR_SLIPLOCK_CHILD"), folder);
   env.insert(QStringLiteral("VESMAR_SLIPLOCK_TURNS"), QString::number(turns));
   env.insert(QStringLiteral("VESMAR_SLIPLOCK_NAME"), QString::fromLatin1(name));
   if (otherPc) env.insert(QStringLiteral("VESMAR_SLIPLOCK_OTHERPC"), QStringLiteral("1"));
+  if (holdMs > 0) env.insert(QStringLiteral("VESMAR_SLIPLOCK_HOLDMS"), QString::number(holdMs));
   p->setProcessEnvironment(env);
   p->setProcessChannelMode(QProcess::MergedChannels);
   p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SlipSaveLockChild.TakesTurns")});
@@ -176,6 +184,7 @@
   QByteArray Name;
   long long Asked = 0;
   long long Taken = 0;
+  long long Ended = 0;  // read just before the lock was let go
 };
 
 struct TSlipLockTurns {
@@ -186,6 +195,9 @@
   // most turns that one other program took meanwhile.
   int MostPassedOver = 0;
   int MostTurnsOfOne = 0;
+  // How often a program took the lock within another program's turn (from its taking the
+  // lock to its end): 0 for a lock that works.
+  int TakenWithinAnother = 0;
 };
 
 TSlipLockTurns SlipLockReadTurns(const QString& folder) {
@@ -193,14 +205,15 @@
   for (const QByteArray& line : ReadBytes(folder + QStringLiteral("/turns")).split('\n')) {
     const QList<QByteArray> f = line.split(' ');
     if (f.size() == 2 && f[1] == "refused") ++t.Refused;
-    if (f.size() != 3) continue;
-    t.Taken.push_back({f[0], f[1].toLongLong(), f[2].toLongLong()});
+    if (f.size() != 4) continue;
+    t.Taken.push_back({f[0], f[1].toLongLong(), f[2].toLongLong(), f[3].toLongLong()});
     ++t.PerProgram[f[0]];
   }
   for (const TSlipLockTurn& a : t.Taken) {
     int passed = 0;
     std::map<QByteArray, int> ofOne;
     for (const TSlipLockTurn& b : t.Taken) {
+      if (b.Name != a.Name && b.Taken >= a.Taken && b.Taken < a.Ended) ++t.TakenWithinAnother;
       if (b.Name == a.Name || b.Taken <= a.Asked || b.Taken >= a.Taken) continue;
       passed += b.Asked > a.Asked ? 1 : 0;
       t.MostTurnsOfOne = std::max(t.MostTurnsOfOne, ++ofOne[b.Name]);
@@ -208,6 +221,30 @@
     t.MostPassedOver = std::max(t.MostPassedOver, passed);
   }
   return t;
+}
+
+// The measure of the tests below: a turn that starts as another ends is not within it, one
+// that starts a moment earlier is.
+TEST(SlipSaveLock, TheTurnsReadTellWhichWereTakenWithinAnother) {
+  struct Row {
+    const char* What;
+    const char* Lines;
+    size_t Turns;
+    int Refused;
+    int Within;
+  };
+  for (const Row row : {Row{"one after the other", "a 10 20 30\nb 15 30 40\n", 2, 0, 0},
+                        Row{"one a moment early", "a 10 20 30\nb 15 29 40\n", 2, 0, 1},
+                        Row{"two within a long one", "b 15 25 30\nc 16 35 40\na 10 20 50\n", 3, 0, 2},
+                        Row{"a refusal between", "a 10 20 30\nc refused\nb 15 35 40\n", 2, 1, 0}}) {
+    SCOPED_TRACE(row.What);
+    TempFolder folder;
+    WriteBytes(folder.File(QStringLiteral("turns")), row.Lines);
+    const TSlipLockTurns t = SlipLockReadTurns(folder.Path());
+    EXPECT_EQ(t.Taken.size(), row.Turns);
+    EXPECT_EQ(t.Refused, row.Refused);
+    EXPECT_EQ(t.TakenWithinAnother, row.Within);
+  }
 }
 
 // Six programs, three of them on PCs of their own (they see no closes of this machine),
@@ -231,6 +268,7 @@
   EXPECT_EQ(t.Refused, 0);
   EXPECT_EQ(ReadBytes(f.File(QStringLiteral("count"))).toInt(), 6 * kTurns);
   for (const auto& [name, count] : t.PerProgram) EXPECT_EQ(count, kTurns) << name.constData();
+  EXPECT_EQ(t.TakenWithinAnother, 0);
   EXPECT_LE(t.MostPassedOver, 2);
   EXPECT_LE(t.MostTurnsOfOne, 2);
 }
@@ -274,11 +312,60 @@
   EXPECT_EQ(t.Refused, 0);
   EXPECT_EQ(t.PerProgram.count("w") + t.PerProgram.count("s"), 0u);
   EXPECT_EQ(ReadBytes(f.File(QStringLiteral("count"))).toInt(), 4 * kTurns);
+  EXPECT_EQ(t.Taken.size(), static_cast<size_t>(4 * kTurns));
+  EXPECT_EQ(t.TakenWithinAnother, 0);
   Environment->MaxTryCount = 0;
   bool waited = true;
   EXPECT_TRUE(GetDModuleSlip()->AcquireSaveLock(waited));
   EXPECT_FALSE(waited);
   GetDModuleSlip()->ReleaseSaveLock();
+}
+
+// A program whose turns outlast two pauses of the waiters (a slow save), on this machine and
+// on a PC of its own, with two quick ones behind it in the line: its turns are waited out,
+// nobody takes the lock within another's turn, and every turn is taken.
+TEST(SlipSaveLock, TurnsLongerThanThePausesOfTheWaitersAreWaitedOut) {
+  struct Row {
+    const char* What;
+    bool SlowOnOtherPc;
+  };
+  for (const Row row : {Row{"slow on this machine", false}, Row{"slow on a PC of its own", true}}) {
+    SCOPED_TRACE(row.What);
+    TSlipStorageFolder f(SlipTurnsIni);
+    constexpr int kTurns = 10;
+    const int slowMs = 2 * Environment->Interval + 20;
+    // The lock is held until all of them wait, so the quick ones meet the slow turns.
+    auto holder = SlipLockStartHolder(f.Path());
+    ASSERT_TRUE(holder->waitForStarted(30000));
+    ASSERT_TRUE(SlipLockWaitForFile(f.File(QStringLiteral("held")), 60000)) << holder->readAll().toStdString();
+    WriteBytes(f.File(QStringLiteral("go")), "1");
+    std::vector<std::unique_ptr<QProcess>> programs;
+    programs.push_back(SlipLockStartTurns(f.Path(), "slow", kTurns, row.SlowOnOtherPc, slowMs));
+    ASSERT_TRUE(programs.back()->waitForStarted(30000));
+    QThread::msleep(400);
+    for (const char* name : {"a", "b"}) {
+      programs.push_back(SlipLockStartTurns(f.Path(), name, kTurns, name[0] == 'b'));
+      ASSERT_TRUE(programs.back()->waitForStarted(30000));
+    }
+    QThread::msleep(400);
+    WriteBytes(f.File(QStringLiteral("release")), "1");
+    ASSERT_TRUE(holder->waitForFinished(60000));
+    EXPECT_EQ(holder->exitCode(), 0) << holder->readAll().toStdString();
+    for (auto& p : programs) {
+      ASSERT_TRUE(p->waitForFinished(240000));
+      EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+    }
+    const TSlipLockTurns t = SlipLockReadTurns(f.Path());
+    EXPECT_EQ(t.Refused, 0);
+    EXPECT_EQ(ReadBytes(f.File(QStringLiteral("count"))).toInt(), 3 * kTurns);
+    EXPECT_EQ(t.PerProgram.size(), 3u);
+    for (const auto& [name, count] : t.PerProgram) EXPECT_EQ(count, kTurns) << name.constData();
+    EXPECT_EQ(t.TakenWithinAnother, 0);
+    for (const TSlipLockTurn& turn : t.Taken) {
+      if (turn.Name != "slow") continue;
+      EXPECT_GE(turn.Ended - turn.Taken, slowMs * 1000000LL);  // the hold time reached the child
+    }
+  }
 }
 
 // A one-byte or whole-file OFD write lock on a file of its own open: what another program
